The tests for the DMX page and the scene editor leave most of the settings unchecked. Cancel is tried only for the normal scene. The net, the sub-net and the criteria keep their default values in the stored test settings, so losing them would go unnoticed. The tests should show that each of the four editor modes changes its own scene and no other, that Cancel and Apply work for all four scenes, and that leaving the page or storing it keeps every setting the user did not change. Lost traffic light settings must not pass unseen.

The test of the cancelled editor opens the scene editor twice, and both times it calls `editScene(16)`, the normal scene. It sets 99 and rejects, then sets 77 on channel 1 and accepts. After each run it looks at a single channel of `scenes[0]`. The warning, over-the-limit and no-measurement scenes are never opened in that test. A fault in how the page backs up or restores one of those three scenes would leave it green.

The second weakness is in the fixture. `SetUp` writes `use`, `ip`, `universe` and one channel in each of two scenes, and everything else in `DmxSettings` keeps its default. The default is 0 for `net` and `subNode`, and `kShowAll` for `show`. Any check of those three fields would therefore be worthless today, because a value that got lost on the way would come back as the same default.

A concrete case makes this clear. Suppose that storing the page dropped the net number. With the present fixture `net` is 0 before and 0 after, so even a comparison of that field would pass. If the fixture stores 5 instead, the settings read back would hold 0 where 5 is expected, and the comparison fails. The same holds for a sub-net of 2 and for criteria that leave out `kShowLeqK`.

The defaults have the same problem. After `loadDefaults` the test checks the IP and the universe, which both differ from the stored values. The page's header says that the defaults also cover the criteria, the net and the sub-net, but nothing next to those two checks looks at them. Once the fixture holds other values, `GetNode()` and `GetSubNode()` going to 0 and `GetDMXShow()` going to `kShowAll` are real changes that are worth pinning down.

So I start with the fixture: `net` becomes 5, `subNode` becomes 2 and `show` becomes `kShowPeak | kShowLeq`. All three are inside the ranges the header gives, so no masking should touch them. I also keep the struct that was saved as the member `stored_`. A test can then state its expectation as "what was stored, with this one difference" and does not have to repeat literals.

For the comparison I want the whole of `DmxSettings`, because the interesting faults are the ones in fields nobody thought of. The struct has a defaulted `operator==`, so a single `EXPECT_TRUE(a == b)` would do the job. However, it would say only that something differs. A small function, `expectSame`, compares the scenes, the IP, the three address numbers, the criteria and the switch one after the other, so a failure names the field. The price is that a field added to the struct later has to be added there too, which I accept for the better message.

The pairing of editor modes and scenes also needs a single home. The modes are 16, 17, 18 and 20, while the scene indices run from 0 to 3, so the index cannot be computed by subtracting 16 for the last one. I put the four pairs into a table, `kEditModes`, and let the tests loop over it. `SCOPED_TRACE` with the mode then tells which scene failed.

The editor deserves its own test of this pairing, without the page around it. The present test ends by clearing `scenes[1]` and checking that this scene is all zero, but it does not check there what happened to the others. The new test opens an editor for each mode, sets channel 7 to the mode's number, and compares all the settings each time. After the loop channel 7 holds 16, 17, 18 and 20 in the four scenes, so the values are distinct and a swapped scene is visible.

With those four values in place, clearing means something as well. The test opens the editor for mode 18, calls `setAllZero` and expects `scenes[2]` to be empty while 16, 17 and 20 are still there. If the clearing reached every scene, the comparison would fail on the scenes. One mode is enough here, because the loop before it already establishes which scene each mode reaches.

For the page test, the two lambdas for `onEditorOpen` differ only in channel, value and the way the dialog closes. Looping over four modes with both outcomes would make that repetition worse, so I move it into a static function of the fixture, `edit`, which returns what `editScene` returns. The zero timer has to stay exactly as it is: the close is queued and runs inside the editor's own event loop, whereas closing the dialog directly in the callback would act before it is shown.

The Cancel loop sets 99 on channel 0 for each mode and expects `false` and unchanged settings. For mode 16 this is the case that exists today, with the stored 50 surviving. For mode 20 it is new: channel 0 of `scenes[3]` is 0 in the fixture, and a Cancel that forgot this scene would leave 99 there. On its own the loop could also pass if the editor changed nothing at all, so it needs the Apply half beside it.

The Apply loop sets channel 1 to 77 in each scene and expects it in the live settings at once. Straight afterwards it opens the same scene again, sets 12 and cancels, and the 77 must still be there. This pins down that the editor's backup is taken each time it opens. A backup taken only once would bring back the state before the 77. The header promises that a scene closed without Apply is as it was before, so this follows from the documented contract.

When the page goes away without storing, the three existing checks stay, and the full comparison with `stored_` joins them. By then all four scenes, the address and the criteria have been changed, so the restore has real work to do in each of them. I also read the settings file again and expect the same content, because editing and loading defaults should touch only the live data until the page is stored.

In the storing test, the checks around `back.use` stay and a complete expectation follows: `stored_` with the new IP and with 33 on channel 0 of `scenes[3]`. I compare it with both the settings read back and the live data, which should agree after storing. The existing editor callback in that test is left alone. I have not touched the program itself, and as far as the headers document its behaviour, it should already satisfy each of these expectations.

@@ -45,6 +45,24 @@
 void key(QWidget& w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
   QKeyEvent e(QEvent::KeyPress, k, m);
   QApplication::sendEvent(&w, &e);
+}
+
+// The modes the scene editor opens with, each with the index of the scene it edits.
+struct EditMode {
+  int mode;
+  std::size_t scene;
+};
+constexpr EditMode kEditModes[] = {{16, 0}, {17, 1}, {18, 2}, {20, 3}};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const net::DmxSettings& got, const net::DmxSettings& want) {
+  EXPECT_EQ(got.scenes, want.scenes);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.net, want.net);
+  EXPECT_EQ(got.subNode, want.subNode);
+  EXPECT_EQ(got.universe, want.universe);
+  EXPECT_EQ(got.show, want.show);
+  EXPECT_EQ(got.use, want.use);
 }
 
 TEST(DmxSetup, KeysSelectChannelsAndEditTheSceneAtOnce) {
@@ -97,6 +115,25 @@
   EXPECT_TRUE(ui::TDMXSetup::caption(18).endsWith(texts::MainText(901)));
 }
 
+TEST(DmxSetup, EachModeEditsOnlyItsOwnScene) {
+  net::TDMXData data;
+  net::DmxSettings want = data.live();
+  for (const EditMode& m : kEditModes) {
+    SCOPED_TRACE(m.mode);
+    ui::TDMXSetup ed(data, m.mode);
+    ed.selectChannel(7);
+    // The mode's own number as the value, so that the four scenes differ.
+    ed.setValue(m.mode);
+    want.scenes[m.scene][7] = static_cast<std::uint8_t>(m.mode);
+    expectSame(data.live(), want);
+  }
+  // Every scene holds a value now; clearing one leaves the other three alone.
+  ui::TDMXSetup over(data, 18);
+  over.setAllZero();
+  want.scenes[2] = net::DmxScene{};
+  expectSame(data.live(), want);
+}
+
 // Each test gets a fresh temporary settings file that already holds stored DMX values.
 class DmxPage : public ::testing::Test {
  protected:
@@ -109,10 +146,28 @@
     d.use = true;
     d.ip = "10.77.0.2";
     d.universe = 3;
+    // Not the defaults either, so that a value lost on the way shows.
+    d.subNode = 2;
+    d.net = 5;
+    d.show = net::kShowPeak | net::kShowLeq;
     d.scenes[0][0] = 50;
     d.scenes[2][4] = 200;
     control::SaveDmxSettings(*settings_, d);
-  }
+    stored_ = d;
+  }
+  // Opens the scene editor from the page, sets one channel and closes it with Apply or Cancel;
+  // answers what editScene answers. onEditorOpen gets the editor before it runs. The closing is
+  // queued with a zero timer, so it fires inside the editor's own event loop and ends it.
+  static bool edit(ui::OptionsDmxPage& page, int mode, int channel, int value, bool apply) {
+    page.onEditorOpen = [=](QDialog& d) {
+      auto* ed = static_cast<ui::TDMXSetup*>(&d);
+      ed->selectChannel(channel);
+      ed->setValue(value);
+      QTimer::singleShot(0, ed, apply ? &QDialog::accept : &QDialog::reject);
+    };
+    return page.editScene(mode);
+  }
+  net::DmxSettings stored_;  // what the settings file holds when the test starts
   QTemporaryDir dir_;
   std::unique_ptr<control::Settings> settings_;
 };
@@ -123,34 +178,40 @@
     ui::OptionsDmxPage page(&data, nullptr);
     page.load(*settings_);
     EXPECT_EQ(data.live().scenes[0][0], 50);
-    // onEditorOpen gets the editor before it runs. The reject is queued with a zero timer, so it
-    // fires inside the editor's own event loop and ends it.
-    page.onEditorOpen = [](QDialog& d) {
-      auto* ed = static_cast<ui::TDMXSetup*>(&d);
-      ed->setValue(99);
-      QTimer::singleShot(0, ed, &QDialog::reject);
-    };
-    // Rejected: editScene returns false, and the loaded 50 stays despite the 99 set in the editor.
-    EXPECT_FALSE(page.editScene(16));
-    EXPECT_EQ(data.live().scenes[0][0], 50);
-    page.onEditorOpen = [](QDialog& d) {
-      auto* ed = static_cast<ui::TDMXSetup*>(&d);
-      ed->selectChannel(1);
-      ed->setValue(77);
-      QTimer::singleShot(0, ed, &QDialog::accept);
-    };
-    // Accepted: the 77 is in the live data at once, before anything is stored.
-    EXPECT_TRUE(page.editScene(16));
+    expectSame(data.live(), stored_);
+    // Rejected: editScene returns false, and the loaded values stay despite the 99 in the editor.
+    for (const EditMode& m : kEditModes) {
+      SCOPED_TRACE(m.mode);
+      EXPECT_FALSE(edit(page, m.mode, 0, 99, false));
+      expectSame(data.live(), stored_);
+    }
+    // Accepted: the 77 is in the live data at once, before anything is stored. Rejecting a 12
+    // afterwards goes back to the 77, not to the value loaded.
+    net::DmxSettings want = stored_;
+    for (const EditMode& m : kEditModes) {
+      SCOPED_TRACE(m.mode);
+      EXPECT_TRUE(edit(page, m.mode, 1, 77, true));
+      want.scenes[m.scene][1] = 77;
+      expectSame(data.live(), want);
+      EXPECT_FALSE(edit(page, m.mode, 1, 12, false));
+      expectSame(data.live(), want);
+    }
     EXPECT_EQ(data.live().scenes[0][1], 77);
     // loadDefaults changes the shared data at once, without storing.
     page.loadDefaults();
     EXPECT_EQ(data.GetIp(), "192.168.0.91");
     EXPECT_EQ(data.GetSubUni(), 0);
+    EXPECT_EQ(data.GetNode(), 0);
+    EXPECT_EQ(data.GetSubNode(), 0);
+    EXPECT_EQ(data.GetDMXShow(), net::kShowAll);
   }
   // The dialog was left without storing: everything as it was when the page was shown.
   EXPECT_EQ(data.live().scenes[0][1], 0);
   EXPECT_EQ(data.GetIp(), "10.77.0.2");
   EXPECT_EQ(data.GetSubUni(), 3);
+  expectSame(data.live(), stored_);
+  // The settings file was not touched either.
+  expectSame(control::LoadDmxSettings(*settings_), stored_);
 }
 
 TEST_F(DmxPage, StoresWhatItShowsAndRefusesABadAddress) {
@@ -183,6 +244,12 @@
   // A scene the editor never touched keeps its stored value.
   EXPECT_EQ(back.scenes[2][4], 200);
   EXPECT_TRUE(back.use);
+  // Apart from the IP and the one channel, everything is as it was loaded.
+  net::DmxSettings want = stored_;
+  want.ip = "10.77.0.9";
+  want.scenes[3][0] = 33;
+  expectSame(back, want);
+  expectSame(data.live(), want);
   // A page without DMX settings is there but disabled.
   ui::OptionsDmxPage none(nullptr, nullptr);
   EXPECT_FALSE(none.isEnabled());
